The folder tests for draft journals cover a claimed journal that is removed and one that is set aside, but they never let a new run adopt one through JournalRun::TakeOver. That path carries the user's unwritten drawings from a crashed run to the next, so a mistake there loses them. Please cover it: a successful take-over, including who may claim the journal during the new run and after it ends; a refusal when the run already has a journal; and a failure when the ended journal has vanished. The existing checks must stay.

The comments at the top describe the scope of these tests honestly. The folder part covers one journal per run, a lock that tells a live run from an ended one, and damaged journals kept aside. The longer comment inside the namespace says that a claimed journal is read and then removed or set aside. Those are two of the three things that can happen to a claim. The third, JournalRun::TakeOver, is not exercised at all.

That gap matters more than its size suggests. Removing a journal is for drafts that are no longer needed there, and setting it aside is for bytes that cannot be read. TakeOver is for the good case, in which drafts survive a crash and the next run carries on with them. If it left the drafts under a name that nobody claims again, or lost them on a refusal, the user would lose drawings without any message.

The declaration of TakeOver gives me a contract to test against. The ended run's journal becomes the new run's journal by a rename, and the ended run's lock file goes. The call returns false, with nothing changed, when the run already has a journal or when the rename fails. I pin down those three outcomes and avoid anything the contract does not promise, such as how run names are formed.

Each of these tests needs a journal whose run has ended. The present live-versus-ended test builds one in an inner block: it begins a run, keeps the path, writes one entry and lets the closing brace destroy the JournalRun. Two of the new tests need the same steps, so I move them into a fixture helper, LeaveEndedRun. Copying the block would repeat its comments and its checks in each place.

The helper uses ASSERT_TRUE, and gtest's fatal assertions only compile in functions that return void. It therefore passes the path back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Begin would let the test continue with an empty path and report confusing failures later.

The existing test keeps every check it has. Begin and Write are still asserted, now inside the helper, and the check that endedPath differs from the live run's path moves to just after the call. It now runs after the ended run has gone instead of before its Write, which makes no difference to a comparison of two strings. The entry is still Entry("/x/KAOEX.MV", 9, 2), so the later comparison in that test receives the same data.

In the tests that use the helper, I begin the new run before I leave the ended one behind. The existing test already asserts that a run begun while another is live gets a different path, so this order rests on something that is checked. The opposite order is closer to real life, but it would rely on Begin never reusing the name of an ended run. That is probably true, yet it is a separate question from the one these tests ask.

Take the successful case with TwoEntries, whose ids are 2 and 300. Before the take-over the folder holds three names: the new run's lock, the ended journal and the ended lock. Afterwards endedPath must be gone, the new run's path must hold exactly EncodeDraftJournal(TwoEntries()), and Names() must have two elements. A lock file left behind would make it three, so the count catches an incomplete clean-up that the journal checks alone would miss.

The claim itself still holds the ended run's lock, because TakeOver takes it by const reference. I keep the claim in its own inner block, so the lock is given back before the folder is inspected. On POSIX the order hardly matters, since an open file can be unlinked. On Windows a file that is still open may keep its name until the handle closes, and the count of two should not depend on that.

The successful test then checks who owns the journal. While the new run lives, ClaimJournalsOfEndedRuns must return nothing, because the journal now sits beside a lock that is held. When that run also ends without clearing its journal, the claim must return one journal, under runPath, and reading it must give TwoEntries() again. This is the case of a second crash, and it shows that the drafts survive more than one hand-over.

For the refusal I place two journals by hand, run-a.journal and run-b.journal, as the damaged-journal test does with run-old.journal. Claims come in name order, so claimed[0] is run-a and claimed[1] is run-b. The first take-over succeeds and gives the run a journal, which makes the second one the forbidden case. This also matches how an editor could meet the rule: two crashed runs, and room for only one journal to be adopted by rename.

After the refusal, the run's journal must still hold the bytes of run-a, and run-b must still hold its own single entry. An implementation that renamed over an existing journal would fail the first comparison. The lock file of claimed[1] must also still exist, since a refusal changes nothing. Finally, RemoveClaimedJournal is called on that same claim and must succeed, so a refused claim remains usable for the caller, who still has to deal with it.

For the failed rename I delete the ended journal after claiming it, which gives the rename nothing to move. This works the same way on every platform, unlike taking write permission from the folder, which has no effect when the tests run as root. TakeOver must return false, no file may appear at the run's own journal path, and a following Write must succeed with its bytes readable. A failed take-over must not leave the run believing that it has a journal.

I compare raw bytes through ReadWholeFile wherever the point is that a rename leaves them alone, and decode only for the last claim, where the question is whether the drafts can be recovered. Both descriptive comments also need to mention the new outcome, because otherwise they would understate what the folder tests do. No new include is needed, and nothing outside the tests has to change. If one of these checks ever fails, the fault lies in how the journal folder keeps its promises, not in a detail of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draft journal: its bytes (every damage refused whole) and its folder (one journal per run,
-// a lock that tells a live run from an ended one, damaged journals kept aside).
+// a lock that tells a live run from an ended one, an ended run's journal taken over by a new one,
+// damaged journals kept aside).
 
 #include "facedata/draft_journal.h"
 
@@ -21,8 +22,9 @@
 // Builds small journals in memory, encodes them and checks that they decode to equal entries, both
 // in one go and fed in pieces, then damages the bytes in one way per case and checks which error
 // comes back. The folder tests put such bytes on disk, claim a journal once no live run holds it,
-// read it, and then remove it or set it aside. Entry and TwoEntries give the same contents on each
-// call, so an expected value can be built again instead of being carried along.
+// read it, and then remove it, set it aside or have a new run take it over. Entry and TwoEntries
+// give the same contents on each call, so an expected value can be built again instead of being
+// carried along.
 JournalEntry Entry(std::string path, int id, std::uint8_t shade) {
     JournalEntry entry;
     entry.facePath = std::move(path);
@@ -177,6 +179,18 @@
         return names;
     }
 
+    // Leaves the journal of an ended run behind, holding `entries`, and puts its path into
+    // `journalPath`. Returns nothing because ASSERT needs a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveEndedRun(const std::vector<JournalEntry>& entries, std::string& journalPath) const {
+        auto ended = JournalRun::Begin(Folder());
+        ASSERT_TRUE(ended.ok());
+        journalPath = ended.value().JournalPath();
+        ASSERT_TRUE(ended.value().Write(EncodeDraftJournal(entries)));
+        // The run ends here, with its journal still on disk: going away like this (as a crash
+        // would) only gives the lock back.
+    }
+
     test::TempFolder m_temp;
 };
 
@@ -185,17 +199,8 @@
     ASSERT_TRUE(live.ok());
     ASSERT_TRUE(live.value().Write(EncodeDraftJournal(TwoEntries())));
     std::string endedPath;
-    {
-        // The inner block is what ends this run: its JournalRun is destroyed at the closing brace
-        // while its journal is still on disk.
-        auto ended = JournalRun::Begin(Folder());
-        ASSERT_TRUE(ended.ok());
-        endedPath = ended.value().JournalPath();
-        ASSERT_NE(endedPath, live.value().JournalPath());
-        ASSERT_TRUE(ended.value().Write(
-            EncodeDraftJournal(std::vector<JournalEntry>{Entry("/x/KAOEX.MV", 9, 2)})));
-        // Going away with a journal left (as a crash would) only gives the lock back.
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedRun({Entry("/x/KAOEX.MV", 9, 2)}, endedPath));
+    ASSERT_NE(endedPath, live.value().JournalPath());
     // Both journals lie in the same folder, so a single claim means that the live run's journal
     // was passed over.
     std::vector<ClaimedJournal> claimed = ClaimJournalsOfEndedRuns(Folder());
@@ -218,6 +223,37 @@
     // The two names left are the live run's journal and its lock, so the ended run's lock file is
     // gone as well.
     EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(DraftJournalFolderTest, ATakenOverJournalBelongsToTheNewRun) {
+    std::string runPath;
+    {
+        auto run = JournalRun::Begin(Folder());
+        ASSERT_TRUE(run.ok());
+        runPath = run.value().JournalPath();
+        std::string endedPath;
+        ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(TwoEntries(), endedPath));
+        {
+            // The claim, and with it the ended run's lock, is given up at the closing brace.
+            const std::vector<ClaimedJournal> claimed = ClaimJournalsOfEndedRuns(Folder());
+            ASSERT_EQ(claimed.size(), 1u);
+            ASSERT_TRUE(run.value().TakeOver(claimed[0]));
+        }
+        EXPECT_FALSE(platform::EntryExists(endedPath));
+        EXPECT_EQ(platform::ReadWholeFile(runPath, 1 << 20).value(),
+                  EncodeDraftJournal(TwoEntries()));
+        // The new run's journal and lock: the ended run's lock file is gone too.
+        EXPECT_EQ(Names().size(), 2u);
+        // The drafts are a live run's now.
+        EXPECT_TRUE(ClaimJournalsOfEndedRuns(Folder()).empty());
+    }
+    // The new run ended without clearing its journal either, so the drafts are offered again.
+    const std::vector<ClaimedJournal> again = ClaimJournalsOfEndedRuns(Folder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].journalPath, runPath);
+    const auto entries = ReadClaimedJournal(again[0]);
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries.value(), TwoEntries());
 }
 
 TEST_F(DraftJournalFolderTest, ARunThatEndsWithoutJournalLeavesNothing) {
@@ -261,5 +297,48 @@
     EXPECT_TRUE(ClaimJournalsOfEndedRuns(Folder()).empty());
 }
 
+TEST_F(DraftJournalFolderTest, ARunWithAJournalTakesOverNoOther) {
+    auto run = JournalRun::Begin(Folder());
+    ASSERT_TRUE(run.ok());
+    const std::string first = platform::JoinPath(Folder(), "run-a.journal");
+    const std::string second = platform::JoinPath(Folder(), "run-b.journal");
+    const std::string firstBytes = EncodeDraftJournal(TwoEntries());
+    const std::string secondBytes =
+        EncodeDraftJournal(std::vector<JournalEntry>{Entry("/x/KAOEX.MV", 9, 2)});
+    ASSERT_TRUE(platform::ReplaceFileContents(first, firstBytes));
+    ASSERT_TRUE(platform::ReplaceFileContents(second, secondBytes));
+
+    // Claims come in name order.
+    std::vector<ClaimedJournal> claimed = ClaimJournalsOfEndedRuns(Folder());
+    ASSERT_EQ(claimed.size(), 2u);
+    ASSERT_EQ(claimed[0].journalPath, first);
+    ASSERT_EQ(claimed[1].journalPath, second);
+    ASSERT_TRUE(run.value().TakeOver(claimed[0]));
+    EXPECT_FALSE(run.value().TakeOver(claimed[1]));
+    // The refusal changed neither journal, and the second claim can still be dealt with.
+    EXPECT_EQ(platform::ReadWholeFile(run.value().JournalPath(), 1 << 20).value(), firstBytes);
+    EXPECT_EQ(platform::ReadWholeFile(second, 1 << 20).value(), secondBytes);
+    EXPECT_TRUE(platform::EntryExists(claimed[1].lockPath));
+    EXPECT_TRUE(RemoveClaimedJournal(std::move(claimed[1])));
+    EXPECT_FALSE(platform::EntryExists(second));
+}
+
+TEST_F(DraftJournalFolderTest, AFailedTakeOverLeavesTheRunWithoutJournal) {
+    auto run = JournalRun::Begin(Folder());
+    ASSERT_TRUE(run.ok());
+    std::string endedPath;
+    ASSERT_NO_FATAL_FAILURE(LeaveEndedRun(TwoEntries(), endedPath));
+    const std::vector<ClaimedJournal> claimed = ClaimJournalsOfEndedRuns(Folder());
+    ASSERT_EQ(claimed.size(), 1u);
+    // With the claimed journal gone, the rename has nothing to move.
+    ASSERT_TRUE(platform::RemoveFile(endedPath));
+    EXPECT_FALSE(run.value().TakeOver(claimed[0]));
+    EXPECT_FALSE(platform::EntryExists(run.value().JournalPath()));
+    // The run can still keep a journal of its own.
+    const std::string bytes = EncodeDraftJournal(TwoEntries());
+    ASSERT_TRUE(run.value().Write(bytes));
+    EXPECT_EQ(platform::ReadWholeFile(run.value().JournalPath(), 1 << 20).value(), bytes);
+}
+
 }  // namespace
 }  // namespace marvkao
